The settings store tests say little about which default a read gives. For Mail they accept any non-empty text, although the store publishes that default as a constant. The built-in defaults are checked for a hand-picked set of names, so a new entry in the settings table goes untested.

Please extend the tests to check each table entry against an empty store, Mail's exact default, text defaults passed by the caller, and names the table does not have. They should also check that stored values win over both kinds of default, and that a caller's default applies when a stored integer cannot be parsed.

CSettingsStore has two ways to supply a default. The readInt and readText overloads with two arguments take it from the settings table, and the overloads with three arguments take it from the caller. The server depends on both, because a read never fails: it returns either the stored value or a default. If the wrong default comes back, nothing reports an error and the program simply runs with the wrong setting. So the tests should state precisely which value a read returns in each situation.

The test for an empty store is a good start, but it is loose in two ways. For Mail it only asserts that the text is not empty, and its comment says so. If the table entry for Mail were changed by mistake to the single letter "x", that check would still pass. The class declares kDefaultMail as the default of the Mail setting, so I can compare against that constant. With the new comparison, "x" fails, while the correct default passes both checks. I keep the non-empty check beside it, because it also guards against the constant itself becoming empty.

The second weakness is that the expected defaults are listed name by name. That list is worth keeping, since literal values such as 21 for Port and 600 for Timeout catch an accidental change in the table. However, it does not grow when the table does. CSettingsStore::table hands out the entries and their count, so a loop can read each entry from an empty store and compare the result with the default in that entry. The literals pin the values of the names they mention, and the loop pins the agreement between the table and the reads.

The loop has to choose the right read for each entry. SettingDef documents that textDefault is nullptr for integer values, so a null pointer leads to readInt and intDefault, and anything else leads to readText and textDefault. I also assert that the table pointer is not null and that the count is greater than 0. Without the count check, an empty table would make the loop run zero times and the test would pass without checking anything. SCOPED_TRACE with the entry's name makes a failure say which setting is wrong, which the line number alone cannot do inside a loop.

I considered using CSettingsStore::find in the loop as well. The two-argument reads probably go through it already, and what a caller cares about is the value that comes back. Asserting on the returned pointer would tie the test to how the lookup is arranged. Reading through the public overloads checks the outcome and leaves the implementation free to change.

Defaults passed by the caller need a text case too. The existing check reads Timeout with 42 and expects 42, although the table says 600, so it shows that the caller's integer wins for an absent value. The text overload is a separate function, and it could be wrong while the integer one is right. Reading Database with "Other" from the same empty store must give "Other", not "Wharfside", and this fits directly under the existing comment.

A name that the table does not contain is a distinct case. The class promises that such a name reads as 0 or as empty text when the caller gives no default. I use NoSuchValue in the Settings section for this. The two-argument reads must give 0 and "", and the three-argument reads must give 42 and "Other". This keeps a mistyped name predictable and shows that a caller's default does not depend on the table knowing the name.

The opposite direction matters just as much: once a value is stored, neither default may replace it. I write 2121 to Port, "Archive" to Database and 0 to RefOtherRead, then open the file again with a second instance, so the values have to come from the file. Each one is read once with the table's default and once with a caller's default. For Port, both readInt with two arguments and readInt with 42 must give 2121, and neither 21 nor 42 may appear.

RefOtherRead is chosen deliberately, because its built-in default is 1. An implementation that treated a stored 0 as absent would return 1 for the plain read and 5 for the read with 5 as the default. Both checks expect 0, so that mistake would show. With a setting whose built-in default is 0, the plain read would return 0 either way and prove nothing.

The last case is a stored value that cannot be parsed. The file in that test holds a Port that is not a number and a Timeout of 30, and the present checks use only the table's defaults, which gives 21 for Port. The class says that an unreadable value yields the default given at the point of use, so reading Port with 2121 must give 2121. I pair it with a read of Timeout with 42, which must still give 30. Together they show that the caller's default applies to the broken value and leaves the readable one in the same group alone.

All of this stays within the tests and uses only what the class already declares, so the store's behaviour does not change. Each new test uses its own temporary directory, so the order of the tests does not matter to them. Two comments need to follow along: the summary at the top should mention the wider coverage of defaults, and the remark that Mail is only checked for being non-empty becomes false. The remaining risk is a table entry whose read does not match its own default, and that is exactly the kind of disagreement the loop should expose.

@@ -1,8 +1,9 @@
 /*
  * CSettingsStore keeps integer and text values under a group and a name in one file at the path it
- * is given. These tests cover the built-in defaults for known names, names that ignore letter case
- * and persist across instances, the owner-only file mode, falling back when a stored value cannot
- * be parsed, and the default path under XDG_CONFIG_HOME.
+ * is given. These tests cover the built-in defaults for known names, when a default from the table,
+ * a default from the caller or the stored value is used, names that ignore letter case and persist
+ * across instances, the owner-only file mode, falling back when a stored value cannot be parsed,
+ * and the default path under XDG_CONFIG_HOME.
  */
 #include "settings_store.h"
 
@@ -21,8 +22,8 @@
 {
     QTemporaryDir dir;
     CSettingsStore s(dir.path() + "/Wharfside.conf");
-    // No file exists at the path, so each known name gives its built-in default. For Mail, the
-    // test only checks that the default is not empty.
+    // No file exists at the path, so each known name gives its built-in default. For Mail, that is
+    // the constant the class publishes, which must not be empty either.
     EXPECT_EQ(s.readInt("Settings", "Port"), 21);
     EXPECT_EQ(s.readInt("Settings", "Timeout"), 600);
     EXPECT_EQ(s.readInt("Settings", "lookup"), 0);
@@ -30,6 +31,7 @@
     EXPECT_EQ(s.readText("Settings", "DBLogin"), "Admin");
     EXPECT_EQ(s.readText("Settings", "DBPassword"), "");
     EXPECT_FALSE(s.readText("Settings", "Mail").isEmpty());
+    EXPECT_EQ(s.readText("Settings", "Mail"), CSettingsStore::kDefaultMail);
     EXPECT_EQ(s.readInt("Settings", "RefRate"), 0);
     EXPECT_EQ(s.readInt("Settings", "RefOtherWrite"), 0);
     EXPECT_EQ(s.readInt("Settings", "RefOtherRead"), 1);
@@ -37,6 +39,39 @@
     EXPECT_EQ(s.readInt("Settings", "LogUPLOAD"), 0);
     // A default given at the point of use wins for a value that is absent.
     EXPECT_EQ(s.readInt("Settings", "Timeout", 42), 42);
+    EXPECT_EQ(s.readText("Settings", "Database", "Other"), "Other");
+}
+
+TEST(SettingsStore, EmptyStoreAgreesWithTheSettingsTable)
+{
+    QTemporaryDir dir;
+    CSettingsStore s(dir.path() + "/Wharfside.conf");
+    int count = 0;
+    const auto* defs = CSettingsStore::table(&count);
+    ASSERT_NE(defs, nullptr);
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto& def = defs[i];
+        SCOPED_TRACE(def.name);
+        // A null textDefault marks an integer value.
+        if (def.textDefault == nullptr) {
+            EXPECT_EQ(s.readInt(def.section, def.name), def.intDefault);
+        } else {
+            EXPECT_EQ(s.readText(def.section, def.name), def.textDefault);
+        }
+    }
+}
+
+TEST(SettingsStore, NameMissingFromTheTableReadsAsZeroOrEmpty)
+{
+    QTemporaryDir dir;
+    CSettingsStore s(dir.path() + "/Wharfside.conf");
+    EXPECT_EQ(s.readInt("Settings", "NoSuchValue"), 0);
+    EXPECT_EQ(s.readText("Settings", "NoSuchValue"), "");
+    // The caller's default does not depend on the table knowing the name.
+    EXPECT_EQ(s.readInt("Settings", "NoSuchValue", 42), 42);
+    EXPECT_EQ(s.readText("Settings", "NoSuchValue", "Other"), "Other");
 }
 
 TEST(SettingsStore, ValueNamesIgnoreLetterCaseAndSurviveReopening)
@@ -79,6 +114,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(SettingsStore, StoredValueWinsOverBothDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Wharfside.conf";
+    {
+        CSettingsStore s(path);
+        s.writeInt("Settings", "Port", 2121);
+        // The built-in default of RefOtherRead is 1, so a stored 0 taken for absent would show.
+        s.writeInt("Settings", "RefOtherRead", 0);
+        s.writeText("Settings", "Database", "Archive");
+    }
+    CSettingsStore again(path);
+    // Each value is read with the default from the table, then with one from the caller.
+    EXPECT_EQ(again.readInt("Settings", "Port"), 2121);
+    EXPECT_EQ(again.readInt("Settings", "Port", 42), 2121);
+    EXPECT_EQ(again.readInt("Settings", "RefOtherRead"), 0);
+    EXPECT_EQ(again.readInt("Settings", "RefOtherRead", 5), 0);
+    EXPECT_EQ(again.readText("Settings", "Database"), "Archive");
+    EXPECT_EQ(again.readText("Settings", "Database", "Other"), "Archive");
+}
+
 TEST(SettingsStore, UnreadableValueYieldsTheDefault)
 {
     QTemporaryDir dir;
@@ -94,6 +150,9 @@
     // a lower-case name.
     EXPECT_EQ(s.readInt("Settings", "Port"), 21);
     EXPECT_EQ(s.readInt("Settings", "timeout"), 30);
+    // A default from the caller replaces the unparsable Port too, but not the readable Timeout.
+    EXPECT_EQ(s.readInt("Settings", "Port", 2121), 2121);
+    EXPECT_EQ(s.readInt("Settings", "Timeout", 42), 30);
 }
 
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome)
